When the system refuses to fork, the gateway test helper carries on with -1 as the process id, which can end up signalling unrelated processes. Starting the gateway should instead throw an error that gives the system's reason, and runGateway should then leave no temporary files behind.

spawn() takes the result of fork() and tests it only against 0, the child's case. A failed fork gives -1, and nothing treats that value as an error. runGateway passes whatever spawn() returns straight to reap() with a 30000 ms limit. reap() probably hands the id to waitpid() and, after the limit, to kill(). For those calls -1 is not an invalid id: waitpid() takes it as any child, and kill() as every process the user may signal. A machine that is short of processes could therefore lose the test runner and much else.

I want the failure to stop in spawn(), because that is where -1 first appears and where errno still holds the reason. Checking in reap() would protect the wait, but the caller would still get an ordinary-looking status for a gateway that never ran. A std::runtime_error carrying the strerror() text keeps the two apart. The GatewayProcess constructor probably calls spawn() as well, so it would throw too, and no object with a bad id would exist.

Throwing has one consequence in runGateway. Both temporary files already exist when spawn() is called, and the exception would skip the unlink() calls at the end. So I catch the error around spawn() alone, unlink both files and rethrow. I catch only std::runtime_error, the type that the failed fork raises. LiveBrokerTest calls runGateway and constructs GatewayProcess without expecting a failed start, so an exception there should simply fail the test.

Suppose fork() fails with EAGAIN. Today reap() receives -1; afterwards the caller gets "cannot fork the gateway: " followed by the system's text for EAGAIN, and reap() is not called. If fork() returns 4711 in the parent, reap() receives 4711 and 30000 both before and after. A test would have to force fork() to fail, for instance with a low process limit, then pin down the exception and the absence of leftover files.

@@ -6,8 +6,10 @@
  */
 #include "GatewayProcess.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -25,6 +27,10 @@
 pid_t spawn(const std::vector<std::string>& arguments, const std::string& outFile,
             const std::string& errFile) {
     pid_t pid = ::fork();
+    if (pid < 0) {
+        // Must not be passed on as an id: to waitpid() -1 is any child, to kill() every process.
+        throw std::runtime_error(std::string("cannot fork the gateway: ") + std::strerror(errno));
+    }
     if (pid == 0) {
         int out = ::open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = ::open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
@@ -97,7 +103,16 @@
     ::close(::mkstemp(outName));
     ::close(::mkstemp(errName));
     Finished finished;
-    finished.exitStatus = reap(spawn(arguments, outName, errName), 30000);
+    pid_t pid = -1;
+    try {
+        pid = spawn(arguments, outName, errName);
+    } catch (const std::runtime_error&) {
+        // Nothing ran, so the files are empty and only have to go.
+        ::unlink(outName);
+        ::unlink(errName);
+        throw;
+    }
+    finished.exitStatus = reap(pid, 30000);
     finished.out = slurp(outName);
     finished.err = slurp(errName);
     ::unlink(outName);
